The tests for Blaedit's and Scriptedit's refresh leave gaps where a regression could pass. The property grid is compared row by row in places and by single boxes elsewhere. Nothing checks that showing an entry leaves the game data alone, or that the value boxes change only while Refreshing is on. The picture column is hardly tested when scrolled, and not for transparent sprite pixels or leftovers of an earlier frame. Please extend the script, character, item and palette tests to pin these down, keep every existing expectation, and leave the program itself unchanged.

The character, item and palette tests share a pattern: put some data into the model, call RefreshPanels or DrawPalettes, and look at a handful of controls. That catches a missing caption or a wrong range. It does not catch a refresh that shows the right thing and damages the data on the way, and it does not catch boxes that still hold what the last entry put there.

The first gap is the direction of the copy. RefreshPanels copies the model into the controls, and a value box that changes emits textChanged, the kind of signal a handler could use to write into the model. Refreshing exists to prevent that. The script test already records that flag on row changes, but the character and item tests do not. I therefore let the Blaedit harness record editor.Refreshing at each textChanged of the ten value boxes, and give it a refresh helper that clears the record, calls RefreshPanels, and expects true for every recorded change and false for the flag afterwards.

I clear the record at the start of the helper on purpose. Moving the row scroll bar from the test can also make the window fill its boxes, and that happens outside RefreshPanels. Those changes are not what this check is about. I also do not demand that at least one change was recorded, because a window that blocked the signals during a refresh would be just as correct.

Besides the flag, the outcome should be checked directly. Character and Item both have a defaulted operator==, so after all the steps the tests can compare the stored entries with the local copies they were added from. For the character with MP -3 this is a sensitive check: a write-back that clamps points to zero would turn -3 into 0, and the comparison would fail even if the grid looked plausible.

The second gap is the grid itself. Today the item test checks seven captions and values for the sword, but for the second item it looks only at "Nein" and "3". If the strength box kept the sword's "9" after the selection changed, the present lines would pass. With a helper that compares the whole grid, the second item has to show "Geist", "3", "0", "Nein", "0" and two empty script names, so the stale "9" fails against "0".

The same helper covers the boxes behind the last row: empty caption, empty value, disabled. With an empty list of rows it describes the step where nothing can be edited. After going back to that step, the item test currently looks at the first value box only. Checking all ten boxes there, and doing the same for characters after they were edited, costs one line each and keeps the old expectations inside the wider one.

For characters there are 13 rows in ten boxes, so scrolling matters. At present only offset 3 is looked at, and only the first caption and the last row. I do not want to write out the whole table of captions, since this test would then repeat the row definitions. A relation is enough: after scrolling by r, box k must show what box k + r showed before. I run this for offsets 1 to 3 and keep the explicit checks for "Magiepunkte" and "Standartrüstung" as anchors.

That relation proves little if neighbouring values are equal. The character therefore gets different numbers for MaxMP, Str, Con and Ini, where the default of zero would have made some shifted values look right by accident. The other character, until now default-constructed, becomes a squire with a name, HP 5, MP 4 and StdArm 2. At offset 3 its first box must read "4" and its last "2", where the first character gave "-3" and "7".

The picture column has a similar problem with repeated partial checks. Its rules are simple: shown rows come first, they do not overlap, they end within the scroll bar, and each caption stands to the right of its picture at the same height. I put these into one helper that takes the number of rows expected and also requires pictures and captions of the remaining rows to be hidden. The exact coordinates stay in the character test, and the helper uses inequalities for the gaps so that it does not state a spacing for the item column that no current check establishes.

A worked case for scrolling: the bar starts at y 10 and is 200 high, and there are seven characters. With the bar at 2, the third character comes first. Its sprite is 10 by 20, so its box is 18 by 28 at y 10, and the fifth row, "Held7", starts at 10 + 4 * 36 = 154 and ends at 182, inside the bar. The helper expects exactly five rows. Today nothing in the character column test would notice a column that ignored the bar.

Transparency deserves its own case. The existing sprite starts at the origin of the source, so a drawing routine that forgot X and Y would still pass. I let the sprite helper take a position, with the mask 32 pixels to the right as before, and set one opaque pixel at (9, 18) for a doodad at (8, 16). It must arrive at (3, 4) in the box, while (6, 4), which the mask leaves white, must equal the box's ground at (1, 1).

Then the frame moves to another place in the source with its opaque pixel at a different offset. After another layout the red pixel must be at (5, 7), and (3, 4) must again equal the ground. A box that was not cleared between two frames would keep the blue pixel there, because a white mask and a black picture leave the destination as it is. Comparing with the ground pixel avoids tying the test to a particular background colour.

There is also the link between the two routines. RefreshPanels draws the palettes after the controls and lays them out again unless the lists are kept, and Blaedit's column is drawn only on a new layout. A small test renames a character and expects the old caption after a refresh that keeps the lists and the new one after a full refresh. For scripts, I check that showing a text leaves the edited library text alone, that a full refresh replaces it with the file's "BEGIN\r\nEND", and that TextOfBox returns the umlaut script's bytes unchanged.

I considered separate tests for each of these points, but most need the same window in the same step, so extending the existing sequences is shorter and shows transitions that fresh windows would hide. The script sequence has to set SelIndex back to 0 before it goes on to the empty library, so that this part starts as it does now. These expectations rest on the documented contracts and the present checks; the suite still has to be run to confirm them against the windows.

@@ -73,6 +73,16 @@
   t.editor.SelIndex = 0;
   RefreshPanels(t.editor, true);
   EXPECT_EQ(t.text->toPlainText(), "");
+  // Showing a text, or none, writes nothing back into the library.
+  EXPECT_EQ(t.game.ScriptCount(), 2);
+  EXPECT_EQ(t.game.Scripts[1].Text, "BEGIN\r\nWAIT 1\r\nEND");
+  // A full refresh drops that edit for what the file holds; the box gives the script's bytes.
+  t.editor.SelIndex = 2;
+  RefreshPanels(t.editor, false);
+  EXPECT_EQ(t.game.Scripts[1].Text, "BEGIN\r\nEND");
+  EXPECT_EQ(t.text->toPlainText(), QString::fromUtf8("BEGIN\nMSG \"Tür\"\nEND"));
+  EXPECT_EQ(t.scriptedit.TextOfBox(), t.game.Scripts[2].Text);
+  t.editor.SelIndex = 0;
   // No script files: an empty library and an empty list.
   t.game.ScriptList.Clear();
   RefreshPanels(t.editor, false);
@@ -100,6 +110,35 @@
     caption = b.Laber;
     value = b.Tex;
     Add(game.DoodadSetList, {"helden.doo", "dinge.doo"});
+    for (int i = 0; i < 10; ++i)
+      QObject::connect(value[i], &QLineEdit::textChanged,
+                       [this] { guard.push_back(editor.Refreshing); });
+  }
+  // Refreshing at each change of a value box since the last Refresh began.
+  std::vector<bool> guard;
+  // RefreshPanels, which may fill the value boxes only while Refreshing is on.
+  void Refresh(bool keepLists) {
+    guard.clear();
+    RefreshPanels(editor, keepLists);
+    EXPECT_FALSE(editor.Refreshing);
+    for (bool g : guard) EXPECT_TRUE(g);
+  }
+  // The first boxes show these rows (caption, value) for editing; the others are blank.
+  void ExpectGrid(const std::vector<std::pair<const char*, const char*>>& expected) {
+    int i = 0;
+    for (const auto& row : expected) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(caption[i]->text(), QString::fromUtf8(row.first));
+      EXPECT_EQ(value[i]->text(), QString::fromUtf8(row.second));
+      EXPECT_TRUE(value[i]->isEnabled());
+      ++i;
+    }
+    for (; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(caption[i]->text(), "");
+      EXPECT_EQ(value[i]->text(), "");
+      EXPECT_FALSE(value[i]->isEnabled());
+    }
   }
 };
 
@@ -115,24 +154,30 @@
   c.MaxHP = 20;
   c.MP = -3;
   c.StdArm = 7;
-  t.game.Characters.Add({});
+  c.MaxMP = 9;
+  c.Str = 31;
+  c.Con = 32;
+  c.Ini = 33;
+  Character squire;
+  squire.Name = "Knappe";
+  squire.HP = 5;
+  squire.MP = 4;
+  squire.StdArm = 2;
+  t.game.Characters.Add(squire);
   t.game.Characters.Add(c);
   t.game.CharDoodads.Resize(6);
   // Step 0: choose a character; nothing to edit.
   t.editor.CharEditState = 0;
-  RefreshPanels(t.editor, false);
+  t.Refresh(false);
   EXPECT_EQ(t.combo->currentIndex(), 0);
   EXPECT_EQ(t.pictures->maximum(), 2);
   EXPECT_TRUE(t.neu->isEnabled());
   EXPECT_FALSE(t.del->isEnabled());
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(t.caption[i]->text(), "");
-    EXPECT_FALSE(t.value[i]->isEnabled());
-  }
+  t.ExpectGrid({});
   // Step 1: the character's rows.
   t.editor.CharEditState = 1;
   t.editor.SelIndex = 2;
-  RefreshPanels(t.editor, true);
+  t.Refresh(true);
   EXPECT_EQ(t.pictures->maximum(), 10);
   EXPECT_FALSE(t.neu->isEnabled());
   EXPECT_TRUE(t.del->isEnabled());
@@ -144,19 +189,48 @@
   EXPECT_EQ(t.value[3]->text(), "-3");
   EXPECT_EQ(t.caption[7]->text(), "Intelligenz");
   EXPECT_TRUE(t.value[9]->isEnabled());
-  // Scrolled to row 3 the grid shows "Magiepunkte" to "Standartrüstung".
-  t.rows->setValue(3);
-  RefreshPanels(t.editor, true);
+  // Scrolling moves captions and values up together, one box per row.
+  QString captions[10], values[10];
+  for (int i = 0; i < 10; ++i) {
+    captions[i] = t.caption[i]->text();
+    values[i] = t.value[i]->text();
+  }
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    t.rows->setValue(r);
+    t.Refresh(true);
+    for (int k = 0; k + r < 10; ++k) {
+      EXPECT_EQ(t.caption[k]->text(), captions[k + r]);
+      EXPECT_EQ(t.value[k]->text(), values[k + r]);
+    }
+  }
+  // Now at row 3, the grid shows "Magiepunkte" to "Standartrüstung".
   EXPECT_EQ(t.caption[0]->text(), "Magiepunkte");
   EXPECT_EQ(t.caption[9]->text(), QString::fromUtf8("Standartrüstung"));
   EXPECT_EQ(t.value[9]->text(), "7");
   // Step 2: choose a doodad.
   t.editor.CharEditState = 2;
-  RefreshPanels(t.editor, true);
+  t.Refresh(true);
   EXPECT_EQ(t.pictures->maximum(), 6);
   EXPECT_FALSE(t.neu->isEnabled());
   EXPECT_FALSE(t.del->isEnabled());
   EXPECT_EQ(t.caption[0]->text(), "Magiepunkte");
+  // The other character in the same rows.
+  t.editor.CharEditState = 1;
+  t.editor.SelIndex = 1;
+  t.Refresh(true);
+  EXPECT_EQ(t.value[0]->text(), "4");
+  EXPECT_EQ(t.value[9]->text(), "2");
+  t.rows->setValue(0);
+  t.Refresh(true);
+  EXPECT_EQ(t.value[0]->text(), "Knappe");
+  EXPECT_EQ(t.value[1]->text(), "5");
+  // Back at step 0 the grid is blank again, and showing the characters changed neither.
+  t.editor.CharEditState = 0;
+  t.Refresh(true);
+  t.ExpectGrid({});
+  EXPECT_TRUE(t.game.Characters[1] == squire);
+  EXPECT_TRUE(t.game.Characters[2] == c);
 }
 
 TEST(RefreshPanels, ItemModeFillsSevenRows) {
@@ -173,33 +247,27 @@
   t.pictures->setValue(4);
   t.editor.CharEditState = 1;
   t.editor.SelIndex = 1;
-  RefreshPanels(t.editor, false);
+  t.Refresh(false);
   EXPECT_EQ(t.combo->currentIndex(), 1);
   EXPECT_EQ(t.pictures->maximum(), 0);
   EXPECT_EQ(t.pictures->value(), 0);
   EXPECT_EQ(t.rows->maximum(), 0);
   EXPECT_EQ(t.rows->value(), 0);
-  const char* captions[7] = {"Name", "Typ", "Stärke", "Sichtbar", "Anzahl bei Spielstart",
-                             "Benutzen-Skirpt", "Kampf-Benutzen-Skirpt"};
-  const char* values[7] = {"Schwert", "1", "9", "Ja", "2", "hieb.skr", "kampf.skr"};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(t.caption[i]->text(), QString::fromUtf8(captions[i]));
-    EXPECT_EQ(t.value[i]->text(), values[i]);
-    EXPECT_TRUE(t.value[i]->isEnabled());
-  }
-  for (int i = 7; i < 10; ++i) {
-    EXPECT_EQ(t.caption[i]->text(), "");
-    EXPECT_FALSE(t.value[i]->isEnabled());
-  }
+  t.ExpectGrid({{"Name", "Schwert"}, {"Typ", "1"}, {"Stärke", "9"}, {"Sichtbar", "Ja"},
+                {"Anzahl bei Spielstart", "2"}, {"Benutzen-Skirpt", "hieb.skr"},
+                {"Kampf-Benutzen-Skirpt", "kampf.skr"}});
+  // The second item fills the same rows; no box keeps a value of the first.
   t.editor.SelIndex = 2;
-  RefreshPanels(t.editor, true);
-  EXPECT_EQ(t.value[3]->text(), "Nein");
-  EXPECT_EQ(t.value[1]->text(), "3");
+  t.Refresh(true);
+  t.ExpectGrid({{"Name", "Geist"}, {"Typ", "3"}, {"Stärke", "0"}, {"Sichtbar", "Nein"},
+                {"Anzahl bei Spielstart", "0"}, {"Benutzen-Skirpt", ""},
+                {"Kampf-Benutzen-Skirpt", ""}});
   t.editor.CharEditState = 0;
-  RefreshPanels(t.editor, true);
+  t.Refresh(true);
   EXPECT_EQ(t.pictures->maximum(), 2);
-  EXPECT_EQ(t.value[0]->text(), "");
-  EXPECT_FALSE(t.value[0]->isEnabled());
+  t.ExpectGrid({});
+  EXPECT_TRUE(t.game.Items[1] == sword);
+  EXPECT_TRUE(t.game.Items[2] == ghost);
 }
 
 namespace {
@@ -226,9 +294,33 @@
       label[i]->resize(60, 10);
     }
   }
-  void Sprite(List1<Doodad>& set, List1<Doodad>& frames, int w, int h) {
-    set.Add({0, 0, 32, 0, Integer(w), Integer(h), 1});
-    frames.Add({0, 0, 32, 0, Integer(w), Integer(h), 1});
+  // Adds a doodad of w by h pixels: its picture at (x, y), its mask 32 pixels to the right.
+  void Sprite(List1<Doodad>& set, List1<Doodad>& frames, int w, int h, int x = 0, int y = 0) {
+    const Doodad d{Integer(x), Integer(y), Integer(x + 32), Integer(y), Integer(w), Integer(h), 1};
+    set.Add(d);
+    frames.Add(d);
+  }
+  // One opaque pixel in the hidden picture and its mask.
+  void Dot(int x, int y, Colour c) {
+    source->SetPixel(x, y, c);
+    source->SetPixel(x + 32, y, 0x000000);
+  }
+  // The first rows are shown, one below the other within the bar's height, each caption to the
+  // right of its picture; the other rows are hidden.
+  void ExpectRows(int shown) {
+    int top = bar->y();
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pic[i]->isHidden(), i >= shown);
+      EXPECT_EQ(label[i]->isHidden(), i >= shown);
+      if (i >= shown) continue;
+      const QRect box = pic[i]->geometry();
+      EXPECT_GE(box.y(), top);
+      top = box.y() + box.height();
+      EXPECT_LE(top, bar->y() + bar->height());
+      EXPECT_EQ(label[i]->y(), box.y());
+      EXPECT_GT(label[i]->x(), box.right());
+    }
   }
 };
 
@@ -260,10 +352,39 @@
   EXPECT_TRUE(t.pic[5]->isHidden());                 // would end at 222
   EXPECT_TRUE(t.label[5]->isHidden());
   EXPECT_TRUE(t.pic[7]->isHidden());                 // no eighth character
+  t.ExpectRows(5);
   // Without a new layout nothing is drawn.
   t.game.Characters[1].Name = "Anders";
   DrawPalettes(t.editor, false);
   EXPECT_EQ(t.label[0]->text(), "Held1");
+  // Scrolled by two the column starts with the third character, at the top of the bar.
+  t.bar->setMaximum(7);
+  t.bar->setValue(2);
+  DrawPalettes(t.editor, true);
+  EXPECT_EQ(t.label[0]->text(), "Held3");
+  EXPECT_EQ(t.pic[0]->geometry(), QRect(24, 10, 18, 28));
+  EXPECT_EQ(t.label[4]->text(), "Held7");
+  t.ExpectRows(5);
+}
+
+TEST(Palettes, ColumnDrawsTheFrameThroughItsMask) {
+  Column t;
+  t.editor.EditMode = 5;
+  t.Sprite(t.game.CharDoodads, t.game.CharDoodadFrames, 6, 20, 8, 16);
+  Character c;
+  c.DooDown = 1;
+  t.game.Characters.Add(c);
+  t.Dot(8 + 1, 16 + 2, 0x0000FF);
+  DrawPalettes(t.editor, true);
+  const Surface& box = t.pic[0]->surface;
+  EXPECT_EQ(box.Pixel(2 + 1, 2 + 2), 0x0000FFu);
+  EXPECT_EQ(box.Pixel(2 + 4, 2 + 2), box.Pixel(1, 1));  // the box's ground shows through
+  // Another frame from elsewhere in the picture: nothing of the one before stays.
+  t.game.CharDoodadFrames[1] = {20, 40, 52, 40, 6, 20, 1};
+  t.Dot(20 + 3, 40 + 5, 0xFF0000);
+  DrawPalettes(t.editor, true);
+  EXPECT_EQ(box.Pixel(2 + 3, 2 + 5), 0xFF0000u);
+  EXPECT_EQ(box.Pixel(2 + 1, 2 + 2), box.Pixel(1, 1));
 }
 
 TEST(Palettes, CharacterSlotsAndDoodadChoiceColumn) {
@@ -296,6 +417,12 @@
   EXPECT_EQ(t.pic[1]->size(), QSize(14, 38));
   EXPECT_EQ(t.label[1]->geometry(), QRect(46, 56, 150 - 46, 38));
   EXPECT_TRUE(t.pic[2]->isHidden());
+  t.ExpectRows(2);
+  // Scrolled by one the numbers go on from the second doodad.
+  t.bar->setValue(1);
+  DrawPalettes(t.editor, true);
+  EXPECT_EQ(t.label[0]->text(), "2");
+  t.ExpectRows(1);
 }
 
 TEST(Palettes, ItemColumnShowsOkAndTheItemsPicture) {
@@ -316,4 +443,32 @@
   EXPECT_EQ(t.label[1]->text(), "Item Doodad");
   EXPECT_EQ(t.pic[1]->size(), QSize(12, 17));
   EXPECT_TRUE(t.pic[2]->isHidden());
-}
+  t.ExpectRows(2);
+  // Scrolled by one, here and in the list of items.
+  t.bar->setMaximum(2);
+  t.bar->setValue(1);
+  DrawPalettes(t.editor, true);
+  EXPECT_EQ(t.label[0]->text(), "Item Doodad");
+  t.ExpectRows(1);
+  t.editor.CharEditState = 0;
+  DrawPalettes(t.editor, true);
+  EXPECT_EQ(t.label[0]->text(), "Ring");
+  EXPECT_EQ(t.pic[0]->size(), QSize(17, 17));
+  t.ExpectRows(1);
+}
+
+TEST(RefreshPanels, OnlyAFullRefreshDrawsThePictureColumnAgain) {
+  Column t;
+  t.editor.EditMode = 5;
+  Character c;
+  c.Name = "Held";
+  t.game.Characters.Add(c);
+  RefreshPanels(t.editor, false);
+  EXPECT_EQ(t.label[0]->text(), "Held");
+  t.ExpectRows(1);
+  t.game.Characters[1].Name = "Anders";
+  RefreshPanels(t.editor, true);
+  EXPECT_EQ(t.label[0]->text(), "Held");
+  RefreshPanels(t.editor, false);
+  EXPECT_EQ(t.label[0]->text(), "Anders");
+}
